Simplify how the tree handles mapped folders after deleting entries and after making a new folder. The delete code spells out a path lookup that the view already offers, and the new-folder code works out a map name that it does not use. Behaviour must stay the same.

In AddNewDirectory, the branch for a node that is not expanded copies node->Data.IsMapped into mapped and, when that is true, calls FindMappedNode to fill mapName. It then tests mapped again. The mapped case only calls Expand(node), which takes no name, while the other case passes mapName to SetExpansionState. The name is therefore filled only on the path that ignores it, and the path that passes it always passes an empty string. A reader has to trace both conditions to see this, and may wrongly conclude that the map name matters here.

In DeleteSelected, once RefreshFromNode(again) has run, the code chooses between GetNodeAtMappedPath and GetNodeAtPath by parentMapped and focuses the result if there is one. The view already has FocusAgain, which takes a path, a mapped flag and a map name, and the drop code uses it in the same way after a transfer. It probably makes the same choice and leaves the focus alone when no node is found; that is the one point to check before relying on it. The lookup has to stay after RefreshFromNode, because reading the folder again can replace nodes. Calling FocusAgain with the saved path keeps that order and no longer reuses the again pointer.

For the new-folder code I prefer one chain of conditions to a helper that fetches the map name, since a helper would only tidy a value that is not needed. SetExpansionState takes its flag as a bool reference, so a local variable is still required, starting as false. Take an unexpanded, unmapped node with the path /home/b: today SetExpansionState gets "/home/b", false and an empty name, and it gets exactly the same afterwards. For an unexpanded node below a mapped folder labelled Runs, today's code may look up "Runs", drops it and calls Expand(node); afterwards it goes straight to Expand(node).

An expanded node still goes to RefreshFromNode first, whether it is mapped or not. Tests should pin down new folders made in a collapsed folder below a drive and in one below a mapped folder. For deletion, they should check that the parent has the focus again in both places, and that the mapped parent is not swapped for the same folder below its drive.

@@ -428,8 +428,7 @@
         // Reading the folder again can replace nodes, so it is looked up a second time before it
         // gets the focus.
         RefreshFromNode(again);
-        again = parentMapped ? GetNodeAtMappedPath(parentPath, parentMap) : GetNodeAtPath(parentPath);
-        if (again) FocusNode(again);
+        FocusAgain(parentPath, parentMapped, parentMap);
       }
     }
   }
@@ -461,16 +460,12 @@
   node->HasChildren = true;
   if (IsExpanded(node)) {
     RefreshFromNode(node);
+  } else if (node->Data.IsMapped) {
+    Expand(node);
   } else {
-    bool mapped = node->Data.IsMapped;
-    std::string mapName;
-    if (mapped)
-      if (TTreeNode* m = FindMappedNode(node)) mapName = m->Text.toStdString();
-    if (mapped) {
-      Expand(node);
-    } else {
-      SetExpansionState(node->Data.Path, mapped, mapName);
-    }
+    // Not below a mapped folder, so the path is enough and the map name stays empty.
+    bool mapped = false;
+    SetExpansionState(node->Data.Path, mapped, std::string());
   }
   // The new node is sought by full path among the direct children first, which also finds it below
   // a mapped folder; GetNodeAtPath looks from the drives.
